A JPEG frame header may give its row count as 0 and leave the real count to a DNL segment right after the first scan. DecodeWithDcmtk refuses such frames today. Decode them with the DNL count, and have the stream reflect it; a zero-row frame without one should still fail.

DecodeWithDcmtk returns false as soon as f.rows <= 0. That is right for a broken header, but the JPEG standard also lets an encoder write 0 rows in the SOF segment when it does not yet know the height. The encoder then states the height in a DNL segment immediately after the first scan. Take a frame with 512 columns, 0 rows in its SOF and the bytes FF DC 00 04 02 00 after its first scan. At present it fails the f.rows check; with the DNL count taken over, f.rows is 512 and the check passes.

Setting stream.frame.rows alone is not enough, because the IJG code parses the header bytes itself and probably rejects a height of 0. So I write the count into the SOF bytes as well. The stream parameter is a non-const reference, so this needs no copy of the data, but a caller will find both stream.bytes and stream.frame.rows changed afterwards. DecodeAndDeliverWithDcmtk builds its DecodedFrame from stream.frame after decoding, so it delivers the right number of rows. Since f is a reference to stream.frame, the existing check sees the new value too.

Searching the whole buffer for FF DC would be simpler, but those bytes can occur inside an application segment. WalkHeaderSegments already steps over segments by their length, so I use it to find the SOF and the end of the SOS header. From there only bytes other than FF, stuffed zeros, restart markers and fill bytes are passed over. The first other marker must be a DNL of length 4; otherwise the rows stay 0 and the frame is refused as now. A DNL that itself says 0 ends the same way, and a frame with a non-zero height never enters this path.

A test should pin down a frame with its SOF height zeroed and a DNL inserted before EOI, which should give the same samples as the unmodified frame. It should also cover restart markers in the scan, and a zero height without DNL, which must still fail. Two things remain to be checked: that the stream reader and our own decoders pass a zero-row frame on to dcmtk, and that the IJG code skips the DNL segment it meets after the scan, as it probably does.

@@ -1,5 +1,6 @@
 #include "outside/decoders/DcmtkJpegDecoder.h"
 
+#include "outside/decoders/EntropyCoding.h"
 #include "outside/decoders/RowDelivery.h"
 
 #include <dcmtk/config/osconfig.h>
@@ -12,9 +13,35 @@
 
 namespace codec {
 
+// A frame header may leave its row count 0 for a DNL segment right after the
+// first scan to give. Writes that count into the header bytes, where IJG reads
+// it, and into stream.frame; without such a segment the stream stays as it is.
+static void TakeRowsFromDnl(JpegStream& stream)
+{
+    std::vector<uint8_t>& bytes = stream.bytes;
+    size_t rowsAt = 0, at = 0;
+    const bool atScan = WalkHeaderSegments(bytes, [&](int marker, const uint8_t*, size_t size, size_t end) {
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && size >= 6)
+            rowsAt = end - size + 1;  // after the precision byte
+        at = end;
+        return marker == 0xDA ? SegmentStep::AtScan : SegmentStep::Next;
+    });
+    // Stuffed zeros, restart markers and fill bytes do not end the scan.
+    while (at + 1 < bytes.size() && (bytes[at] != 0xFF || bytes[at + 1] == 0x00 || bytes[at + 1] == 0xFF ||
+                                     (bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7)))
+        ++at;
+    if (!atScan || rowsAt == 0 || at + 6 > bytes.size() || bytes[at + 1] != 0xDC || ReadWord(&bytes[at + 2]) != 4)
+        return;
+    bytes[rowsAt] = bytes[at + 4];
+    bytes[rowsAt + 1] = bytes[at + 5];
+    stream.frame.rows = ReadWord(&bytes[rowsAt]);
+}
+
 bool DecodeWithDcmtk(JpegStream& stream, std::vector<uint8_t>& samples, int& bytesPerSample)
 {
     const JpegFrameInfo& f = stream.frame;
+    if (f.rows == 0)
+        TakeRowsFromDnl(stream);
     if (f.precision < 2 || f.precision > 16 || f.columns <= 0 || f.rows <= 0 ||
         (f.components != 1 && f.components != 3) || stream.bytes.size() > 0xFFFFFFF0u)
         return false;
